The call event tests spell out the same steps more than once. FireAndSettle describes its own "settled" notice twice, once to wait for it and once to close it, so the two descriptions can drift apart and leave a stray box in later Types() and Count() checks. The tests with a call over the wait dialog and with two calls at once also repeat the full OnAcceptCall event and its wait for a stack count. Please have the settled notice recognised in one place and make those incoming calls short to read, with the same events, waits and checks as today.

FireAndSettle sends the event under test and then an OnAPIMessage with the text "settled". Because events reach the client in order, the arrival of the second notice proves that the first event was handled. The method then has to find that notice on the dialog stack twice: inside WaitUntil to know that it has arrived, and afterwards to close it so that it does not count in the Types() and Count() checks.

Both searches are written out in full. Each walks Stack().Forms(), casts every form to frmMessageBox and compares ctrlTextBox->TextRTF() with NoticeDocument::Information of "settled". The only difference is what happens on a match: the first returns true and the second calls CloseForm. If someone changes the rule in one loop and forgets the other, the wait can succeed while the cleanup finds nothing. The marker then stays on the stack, and a later count check fails for a reason unrelated to the event being tested.

I put the search into one fixture helper, SettledBox, which returns the matching form or an empty pointer. The wait becomes a test that the result is not null, and the cleanup passes the result to CloseForm. The comment on why the whole text is compared moves with the comparison, because the reason still holds: an event under test can put up a message box of its own, and a match on type alone would take that box for the marker.

The return type needs some care. A plain frmMessageBox pointer would be the obvious choice, but the present cleanup loop iterates over the list that Forms() returns, and that list holds shared pointers, so the box is kept alive while CloseForm runs. If I returned a raw pointer, the list would be gone by the time CloseForm is called, and the box would depend on whatever references the stack still has. SettledBox therefore returns clsModalFormContainer::FormPointer. In Stack().CloseForm(SettledBox().get()) the temporary shared pointer lives until the end of the full expression, so the box has the same protection as before.

There is one small difference in form: the present loop would close several matching boxes, while the new cleanup closes the first one. FireAndSettle emits the marker once per call, the fixture has a single root object to receive it, and each call closes its own marker before it returns, so there is just one to find. I prefer the single close to a loop that repeats until nothing matches, because such a loop could spin forever if CloseForm ever refused a form.

The search must also keep finding a marker that cannot be stacked at once. Forms() returns the stacked dialogs first and then those kept for later, and CloseForm forgets a kept one. Take a stack whose only dialog is a message that may not be interrupted. The "settled" notice is kept behind it. Today the first loop finds it in second position and the second loop closes it there. With SettledBox, the wait gets the same second form, the close acts on it, and the message is again the only form left.

The other repetition is the incoming call. The test with a call over the wait dialog and the test with two calls each write out OnAcceptCall with a line, a user ID, a name and an empty description, followed by a lambda that waits for a particular Stack().Count(). What differs between them is the line, the caller and the expected count, and those values are hard to pick out of two-line statements. A helper, FireIncomingCall, takes exactly these four values and leaves the event name, the empty description and the wait in one place.

For example, the second call in the two-call test now passes {2, "eve", "Eve", QString()} and waits until the count is 2. FireIncomingCall(2, "eve", "Eve", 2), with the strings as QStringLiteral, builds the same argument list and waits for the same count, so it returns true in the same situation and false when the wait runs out. The later call from bob on line 1 also expects 2, because eve's dialog is still open at that point.

I considered having the helper return the frmAcceptCall it opened, since one test goes on to inspect dialogs. That would replace the check on the count with a check on the top form, and these tests rely on the count: it shows that the earlier dialog was left on the stack. Keeping a bool lets every call stay under ASSERT_TRUE, so a failure still stops the test before it touches a dialog that never opened. I also keep the helper to calls without a description that are awaited by count; a call that needs some other condition is better served by Fire directly.

No new test case is needed, because the existing ones exercise both helpers. The two-call test pins down the count and order of the dialogs, the test over the wait dialog still expects the types 1 and 4 after the failed call, and any test that counts dialogs after FireAndSettle would fail if the marker were left behind. The client's behaviour is untouched, and the helpers use just what the fixture and the dialog stack already offer, so no further include is required.

@@ -73,6 +73,29 @@
         CallDialogsFixture::TearDown();
     }
 
+    // The marker box of FireAndSettle, stacked or kept; none while it has not arrived. The shared
+    // pointer keeps the box alive while the caller closes it.
+    clsModalFormContainer::FormPointer SettledBox()
+    {
+        // The box is recognised by its whole text, since an event under test can put up a message
+        // box of its own.
+        const QString text = NoticeDocument::Information(QStringLiteral("settled"));
+        for (const auto& form : Stack().Forms()) {
+            auto* box = qobject_cast<frmMessageBox*>(form.get());
+            if (box != nullptr && box->ctrlTextBox->TextRTF() == text) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+
+    // Fires an incoming call without a description and waits until the stack holds `count` dialogs.
+    bool FireIncomingCall(int line, const QString& userID, const QString& name, int count)
+    {
+        return Fire(QStringLiteral("OnAcceptCall"), {line, userID, name, QString()},
+                    [&] { return Stack().Count() == count; });
+    }
+
     // Fires an event that may change nothing, then one whose effect shows that
     // the first was handled: events reach the client in their order.
     void FireAndSettle(const QString& event, const QVariantList& arguments)
@@ -82,25 +105,10 @@
         ASSERT_TRUE(m_Fake.Emit(event, arguments));
         ASSERT_TRUE(m_Fake.Emit(QStringLiteral("OnAPIMessage"), {QStringLiteral("settled")}));
         // The notice is stacked at once or kept: either way the stack has it.
-        ASSERT_TRUE(m_Fake.WaitUntil([&] {
-            // The box is recognised by its whole text, since an event under test can put up a
-            // message box of its own.
-            for (const auto& form : Stack().Forms()) {
-                auto* box = qobject_cast<frmMessageBox*>(form.get());
-                if (box != nullptr && box->ctrlTextBox->TextRTF() == NoticeDocument::Information(QStringLiteral("settled"))) {
-                    return true;
-                }
-            }
-            return false;
-        }));
+        ASSERT_TRUE(m_Fake.WaitUntil([&] { return SettledBox() != nullptr; }));
         // The marker's box is removed again, or it would count in the Types() and Count() checks
         // that follow.
-        for (const auto& form : Stack().Forms()) {
-            auto* box = qobject_cast<frmMessageBox*>(form.get());
-            if (box != nullptr && box->ctrlTextBox->TextRTF() == NoticeDocument::Information(QStringLiteral("settled"))) {
-                Stack().CloseForm(box);
-            }
-        }
+        Stack().CloseForm(SettledBox().get());
     }
 
     // Puts up the wait dialog without placing a call, so no line has a conference until a test
@@ -185,8 +193,7 @@
 {
     OpenWaitDialog();
     Conference(2, 1, 1, 1);
-    ASSERT_TRUE(Fire(QStringLiteral("OnAcceptCall"), {2, QStringLiteral("eve"), QStringLiteral("Eve"), QString()},
-                     [&] { return Stack().Count() == 2; }));
+    ASSERT_TRUE(FireIncomingCall(2, QStringLiteral("eve"), QStringLiteral("Eve"), 2));
     // The stack goes from 9, 1 to 1, 4: the wait dialog is taken out from under the incoming call,
     // and the missed call dialog is put on top.
     ASSERT_TRUE(Fire(QStringLiteral("OnCallUserResponse"),
@@ -248,10 +255,8 @@
     // Both lines must have a conference in status 1, or the events below would open nothing.
     Conference(1, 1);
     Conference(2, 1);
-    ASSERT_TRUE(Fire(QStringLiteral("OnAcceptCall"), {1, QStringLiteral("bob"), QStringLiteral("Bob"), QString()},
-                     [&] { return Stack().Count() == 1; }));
-    ASSERT_TRUE(Fire(QStringLiteral("OnAcceptCall"), {2, QStringLiteral("eve"), QStringLiteral("Eve"), QString()},
-                     [&] { return Stack().Count() == 2; }));
+    ASSERT_TRUE(FireIncomingCall(1, QStringLiteral("bob"), QStringLiteral("Bob"), 1));
+    ASSERT_TRUE(FireIncomingCall(2, QStringLiteral("eve"), QStringLiteral("Eve"), 2));
     // The call that came first lies at the bottom, and it must stay visible and usable under the
     // second one.
     auto* first = qobject_cast<frmAcceptCall*>(Stack().Forms().first().get());
@@ -263,8 +268,7 @@
     ASSERT_EQ(Stack().Count(), 1);
     EXPECT_EQ(Top<frmAcceptCall>()->m_Line, 2);
 
-    ASSERT_TRUE(Fire(QStringLiteral("OnAcceptCall"), {1, QStringLiteral("bob"), QStringLiteral("Bob"), QString()},
-                     [&] { return Stack().Count() == 2; }));
+    ASSERT_TRUE(FireIncomingCall(1, QStringLiteral("bob"), QStringLiteral("Bob"), 2));
     // The new status is in place before the event, which names the line and nothing more.
     Conference(1, 2);
     ASSERT_TRUE(Fire(QStringLiteral("OnConferenceStatusChanged"), {1}, [&] { return Stack().Count() == 1; }));
